The view benchmark states the facts about its two accounts several times over. The account id, month and transaction count of the register appear separately in the set-up, the view query, the totals and the printed case names. Changing one and missing another leaves a benchmark that still runs but times the wrong rows or prints a wrong count. State these facts once in the code, and separate the grid's column set-up from the timed sequence so that the sequence is easy to read. The measured work and the printed lines must stay as they are.

The benchmark works on two accounts. R is the register that gets refreshed, and H is the history whose balance is recomputed. Nothing in the code describes either account as a whole. `main` inserts the two Account rows with two nearly identical SQL literals, then calls `Fill` with the id, count, year and month as loose arguments.

The same values come back further down. The view query is built from 2016, 5, "Bank" and "R", and the `TotalsContext` inside the timed lambda repeats those four values. The printed names carry 10000 and 100000 inside their string literals, and the balance case names "H" once more. These places have to agree, but only the person editing them makes sure that they do.

A disagreement would be quiet. Suppose I move the register's transactions to month 6 by changing only the `Fill` call. The view query still asks for 2016 period 5, so it probably selects no rows, because R has no transactions there. The program would still print `register-refresh-10000-rows` with a time, and that time would be for an almost empty register.

The count has the same weakness. If I pass 20000 to `Fill` for R, the refresh reads 20000 rows, while the printed name still says 10000. Anyone comparing that figure with an earlier one would see a slowdown that is really a larger register.

I therefore want one description per account, holding the id, description, type, sequence, number of transactions, year and month. `BenchAccount` is a plain struct for that, with two constants, `RegisterAccount` and `HistoryAccount`. In the month example, changing the 5 in `RegisterAccount` to 6 now moves the stored transactions, the view query and the totals together. In the count example, writing 20000 there changes both the loop bound and the name, which becomes `register-refresh-20000-rows`.

Separate named constants for the count, year and month would remove some of the repetition, but they would leave `main` to combine the right ones for each account. The facts belong together because they describe one account, and the struct keeps them that way. It also lets the function that fills an account take one argument instead of four, two of which, the year and the month, are neighbouring ints that are easy to swap.

Since that function now knows the whole account, it can insert the Account row as well, so `Fill` becomes `AddAccount`. The INSERT text is assembled from the constants by concatenation. For R the resulting values are 'R', 'Register', 'Bank' and 1, exactly as the literal has them today. Concatenation without escaping is fine here because the values are fixed constants without quotes, not input from anyone.

One order does change. Today both Account rows exist before any transaction is added, whereas with `AddAccount` R and its transactions are complete before H is inserted. Each account row still comes before its own transactions, and `db.Execute` runs before the BEGIN of the bulk insert, so the account is never added inside that transaction. All of this happens before the first timed run, so the stored values end up the same and no figure includes the set-up.

The transactions themselves must not change, because the benchmark's figures depend on them. Sequences still start at 1, the days still cycle from 1 to 28, and the amount formula is untouched. The FITID is still the id followed by the index, so the first transaction of R keeps "R0" and the first of H keeps "H0". I hold the id in a `std::string` so that the concatenations and the `c_str()` binding read as they do now.

The last value of the `TotalsContext` needs care. It is 1, and the register's account sequence is also 1, so it is tempting to replace it with `RegisterAccount.sequence`. That would be wrong: in `TotalsContext` this field is `currentSequence`, the current transaction in the register, and not the account's place among the accounts. I leave the literal 1 there.

The second awkward part is the timed lambda. Its grid branch holds the binding, the hidden columns, the drop list and the width fractions, all nested deep inside `main`, and it hides the short sequence being measured: open a recordset, bind it, compute the totals. Moving that block into `BindToGrid` leaves the sequence readable in one glance. The function takes the grid by reference, because the lambda has already checked the pointer, and takes the recordset as a `std::unique_ptr`, which is why I include `<memory>` directly.

`BindToGrid` keeps the calls in their present order, including `PaintingOff` first and `PaintingOn` last, and it is still called inside the lambda. The default widths are still fetched on every run, as today. Fetching them once outside would be a small saving, but it would change what the figure covers, and figures taken before and after would no longer be comparable. I leave the data source branch in the lambda, since it is only two statements.

The output needs the closest check. `%d` with 10000 gives `register-refresh-10000-rows`, and with 100000 it gives `update-current-balance-100000-transactions`, so both names match the present literals character for character. The `-datasource-only` suffix still depends on whether `grid` is set, and both figures keep `%.1f`. Any script that reads the lines by name would therefore find the same names.

This is a benchmark, so there is probably no unit test around it, and I would not add one for a refactor. What is worth checking is a run with a display and one without, comparing the case names with the present ones, and a look at the database to confirm that R holds 10000 transactions in 2016 period 5 and H holds 100000 in 2015 period 3. Comments that quote the counts in prose do not follow the constants, so they still have to be checked by hand whenever a count changes.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,11 +48,34 @@
     return best;
 }
 
-// Adds count rows to one account in one transaction. Sequences run from 1 to count, days of month
-// cycle 1 to 28, and FITIDs are the account followed by the index. Amounts are -(i % 9000 + 1) *
-// 10000, so i = 0 gives -10000.
-void Fill(Database& db, const std::string& account, int count, int year, int month)
-{
+// One account of the benchmark: the values of its Account row, and how many transactions it gets
+// in which month.
+struct BenchAccount
+{
+    const char* id;
+    const char* description;
+    const char* type;
+    int sequence;
+    int transactions;
+    int year;
+    int month;
+};
+
+// The register refresh shows R: the view query and the totals select the month that its
+// transactions fall in. H has transactions of its own for the balance case. The printed case
+// names take their counts from here.
+constexpr BenchAccount RegisterAccount{"R", "Register", "Bank", 1, 10000, 2016, 5};
+constexpr BenchAccount HistoryAccount{"H", "History", "Bank", 2, 100000, 2015, 3};
+
+// Adds an account, then all its transactions in one database transaction. Sequences run from 1 to
+// account.transactions, days of month cycle 1 to 28, and FITIDs are the account's id followed by
+// the index. Amounts are -(i % 9000 + 1) * 10000, so i = 0 gives -10000.
+void AddAccount(Database& db, const BenchAccount& account)
+{
+    const std::string id = account.id;
+    db.Execute("INSERT INTO Account (AccountID, Description, Type, Sequence) VALUES ('" + id +
+               "', '" + account.description + "', '" + account.type + "', " +
+               std::to_string(account.sequence) + ")");
     sqlite3_exec(db.Handle(), "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db.Handle(),
@@ -59,16 +83,17 @@
                        "PostDate, Category, Amount, Description, CheckID, PayeeName, FITID) "
                        "VALUES (?, ?, 0, ?, ?, ?, '(none)', ?, ?, '', 'Payee', ?)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < account.transactions; ++i)
     {
         char date[32];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d 00:00:00", year, month, 1 + i % 28);
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d 00:00:00", account.year, account.month,
+                      1 + i % 28);
         std::string description = "Transaction " + std::to_string(i);
-        std::string fitid = account + std::to_string(i);
-        sqlite3_bind_text(insert, 1, account.c_str(), -1, SQLITE_TRANSIENT);
+        std::string fitid = id + std::to_string(i);
+        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, i + 1);
-        sqlite3_bind_int(insert, 3, year);
-        sqlite3_bind_int(insert, 4, month);
+        sqlite3_bind_int(insert, 3, account.year);
+        sqlite3_bind_int(insert, 4, account.month);
         sqlite3_bind_text(insert, 5, date, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 6, -(i % 9000 + 1) * 10000LL);
         sqlite3_bind_text(insert, 7, description.c_str(), -1, SQLITE_TRANSIENT);
@@ -85,6 +110,22 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// Binds the recordset to the grid and sets up the register's columns. PaintingOff and PaintingOn
+// bracket the work, which keeps painting out of the measured time.
+void BindToGrid(QvGrid& grid, std::unique_ptr<Recordset> recordset, const std::string& sql)
+{
+    grid.PaintingOff();
+    // Nothing is being typed here, so the binding always takes.
+    static_cast<void>(grid.BindRecordset(std::move(recordset), sql));
+    for (int col = 6; col <= 11; ++col)
+        grid.SetColumnHidden(col);
+    grid.SetDropList(4);
+    std::vector<double> widths = DefaultColumnWidths(KindRegister);
+    for (std::size_t col = 0; col < widths.size(); ++col)
+        grid.SetWidthFraction(static_cast<int>(col), widths[col]);
+    grid.PaintingOn();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,15 +138,11 @@
     setenv("XDG_DATA_HOME", home.string().c_str(), 1);
     {
         Database db(PrepareProgramDatabase());
-        db.Execute("INSERT INTO Account (AccountID, Description, Type, Sequence) VALUES ('R', "
-                   "'Register', 'Bank', 1)");
-        db.Execute("INSERT INTO Account (AccountID, Description, Type, Sequence) VALUES ('H', "
-                   "'History', 'Bank', 2)");
-        // The register R gets 10000 rows in 2016 period 5, the account and month the view query
-        // selects. H gets 100000 rows of its own for the balance case.
-        Fill(db, "R", 10000, 2016, 5);
-        Fill(db, "H", 100000, 2015, 3);
-        std::string sql = BuildViewQuery({KindRegister, 2016, 5, "Bank", "R"});
+        AddAccount(db, RegisterAccount);
+        AddAccount(db, HistoryAccount);
+        std::string sql =
+            BuildViewQuery({KindRegister, RegisterAccount.year, RegisterAccount.month,
+                            RegisterAccount.type, RegisterAccount.id});
 
         // wxWidgets is started only when DISPLAY is set. If wxEntryStart or OnInit fails, display
         // becomes false and only the data source is timed.
@@ -132,18 +169,7 @@
                 recordset->Open(sql, db, OpenMode::KeysetLock);
                 if (grid)
                 {
-                    // PaintingOff and PaintingOn bracket the binding and column setup, which keeps
-                    // painting out of the measured time.
-                    grid->PaintingOff();
-                    // Nothing is being typed here, so the binding always takes.
-                    static_cast<void>(grid->BindRecordset(std::move(recordset), sql));
-                    for (int col = 6; col <= 11; ++col)
-                        grid->SetColumnHidden(col);
-                    grid->SetDropList(4);
-                    std::vector<double> widths = DefaultColumnWidths(KindRegister);
-                    for (std::size_t col = 0; col < widths.size(); ++col)
-                        grid->SetWidthFraction(static_cast<int>(col), widths[col]);
-                    grid->PaintingOn();
+                    BindToGrid(*grid, std::move(recordset), sql);
                 }
                 else
                 {
@@ -152,7 +178,9 @@
                 }
                 // The totals are computed on both paths, so the datasource-only figure still
                 // includes ComputeTotals for the register month.
-                TotalsContext context{KindRegister, 2016, 5, "Bank", "R", 1};
+                TotalsContext context{KindRegister,          RegisterAccount.year,
+                                      RegisterAccount.month, RegisterAccount.type,
+                                      RegisterAccount.id,    1};
                 Variant first;
                 Variant second;
                 ComputeTotals(db, context, first, second);
@@ -160,10 +188,12 @@
             5);
         // A "-datasource-only" suffix marks the figure taken without a grid, so it is not compared
         // with a grid run.
-        std::printf("register-refresh-10000-rows%s %.1f\n", grid ? "" : "-datasource-only",
-                    refresh);
-        double balance = Milliseconds([&] { UpdateCurrentBalance(db, KindRegister, "H"); }, 5);
-        std::printf("update-current-balance-100000-transactions %.1f\n", balance);
+        std::printf("register-refresh-%d-rows%s %.1f\n", RegisterAccount.transactions,
+                    grid ? "" : "-datasource-only", refresh);
+        double balance =
+            Milliseconds([&] { UpdateCurrentBalance(db, KindRegister, HistoryAccount.id); }, 5);
+        std::printf("update-current-balance-%d-transactions %.1f\n", HistoryAccount.transactions,
+                    balance);
         // Only a run that built the frame destroys it and cleans up wxWidgets. The grid is a child
         // of the frame and goes with it.
         if (frame)
